Tidy the file-opening code in PrivateFile. `openLockFile` spells out the same open flags in three separate calls and the group read-write bits in two places, and `createIfMissing` converts `errno` to text in two places. Its open, create and reopen sequence also sits in the middle of `openLockFile`, between working out the mode and checking the descriptor. Anyone changing the flags must keep several copies in step. State each of these once and make `openLockFile` easier to follow. Results, modes, error texts and `errno` values must stay exactly as they are.

The repetition is of three kinds. `openLockFile` calls `::open` up to three times, and each call writes out `O_RDWR | O_NOFOLLOW | O_CLOEXEC`, with the middle one adding `O_CREAT | O_EXCL`. The pair `S_IRGRP | S_IWGRP` appears once where `mode` is widened for a group-writable model, and again where it is narrowed after a failed `fchown`. `createIfMissing` builds `QString::fromLocal8Bit(std::strerror(errno))` in two branches.

None of this gives a wrong result today. The cost is in maintenance: the three opens are meant to agree on everything except creation, but nothing in the code says so, and a flag changed in one call could be missed in another. The two group-bit expressions are also inverses of each other, because the second takes back what the first granted. A shared name makes that relation plain, where two literal masks leave the reader to compare them.

I want the base flags in one constant, `LockOpenFlags`, and the group bits in another, `GroupReadWrite`. The open sequence moves into a helper, `openOrCreateLock`, which takes the path and the mode and returns a descriptor or -1. The error text gets a small helper, `errnoText`. All four go into an unnamed namespace inside `PrivateFile`, so the header does not change, and callers such as `SingleInstance.cpp` and `SoleUseLock.cpp` keep using `openLockFile` as they do now.

A constant alone would remove the repeated flags, but it would leave the nested open sequence inside `openLockFile`, where it separates the choice of `mode` from the check of the result. A loop around a single `::open` would be shorter still. However, it would have to switch flags between rounds and decide when to stop, and it might try more often than the present code does. I prefer to keep the three explicit steps in their present order and only give them a name.

I also considered one opener shared with `createIfMissing`, since both functions create with `O_CREAT | O_EXCL`. They differ too much for that. `createIfMissing` opens with `O_WRONLY` and a fixed 0600, and its `EEXIST` branch reports a reason as text. The lock path opens with `O_RDWR` and a mode chosen from the model, and it answers `EEXIST` by opening the file that is now there. A common function would need parameters for all of these differences, and it would be harder to read than the two separate ones.

Two inputs show that the lock path keeps its behaviour. Take a missing lock file whose model is group-writable, with `mode` at 0600 before the widening. Today `mode |= S_IRGRP | S_IWGRP` makes it 0660, the first open fails with `ENOENT`, and the second creates the file with 0660 as the requested mode. With the constants, `GroupReadWrite` is 0060, so `mode` again becomes 0660, and the helper makes the same two calls with the same flags. If `fchown` then fails, `mode &= ~GroupReadWrite` returns `mode` to 0600, as the written-out mask does now. If another program makes the file between the two opens, the second call fails with `EEXIST` and the third opens that file, in both versions.

`errno` needs the most care, because `openLockFile` promises it to its callers along with -1. The encoded name becomes a local of the helper, so it is destroyed when the helper returns, after the failing `::open` and before the caller sees the result. That is no new exposure: today `name` is a local of `openLockFile` and is likewise destroyed after the failing open, on the way out through `return -1`. The helper does nothing else after its last `::open`, so the value that reaches `if (fd < 0)` is the one that call left.

The same holds for the texts in `createIfMissing`. When `errno` is `ENOENT` in the inner branch, the text is still "it is a symbolic link to nothing". With any other value, for instance `EACCES`, the conditional now goes to `errnoText`, which reads `errno` at once and returns the same `strerror` string as before. The last branch, for errors other than `EEXIST`, calls the same helper. Both calls stay under `if (error)`, so a caller that passes no `error` pointer still triggers no conversion.

The existing tests in `tst_PrivateFile.cpp` call both functions and should pass untouched, which is the main check for a change like this. The behaviours worth pinning are a newly created lock file with an empty model path ending at 0600, one beside a group-writable model ending at 0660 where the group can be set, and a symbolic link at the lock path giving -1. I still have to check which of these the tests already cover. The race that leads to the third open is hard to provoke reliably, so there I rely on keeping the calls and their conditions as they are.

@@ -10,6 +10,35 @@
 
 namespace PrivateFile
 {
+
+namespace
+{
+
+// Every open of a lock file uses these; creating it adds O_CREAT | O_EXCL.
+constexpr int LockOpenFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+// What a lock file's mode gains when its model lets the group write.
+constexpr mode_t GroupReadWrite = S_IRGRP | S_IWGRP;
+
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Opens the lock file at path, creating it with mode when it is missing.
+// -1, with errno set by the last open, when that fails.
+int openOrCreateLock(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = ::open(name.constData(), LockOpenFlags);
+    if (fd < 0 && errno == ENOENT) {
+        fd = ::open(name.constData(), LockOpenFlags | O_CREAT | O_EXCL, mode);
+        if (fd < 0 && errno == EEXIST) // another program made it meanwhile
+            fd = ::open(name.constData(), LockOpenFlags);
+    }
+    return fd;
+}
+
+} // namespace
 
 bool createIfMissing(const QString &path, QString *error)
 {
@@ -27,11 +56,11 @@
             return true;
         if (error)
             *error = errno == ENOENT ? QStringLiteral("it is a symbolic link to nothing")
-                                     : QString::fromLocal8Bit(std::strerror(errno));
+                                     : errnoText();
         return false;
     }
     if (error)
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = errnoText();
     return false;
 }
 
@@ -42,16 +71,10 @@
     struct stat model = {};
     if (!modelPath.isEmpty() && ::stat(QFile::encodeName(modelPath).constData(), &model) == 0
         && (model.st_mode & S_IWGRP)) {
-        mode |= S_IRGRP | S_IWGRP;
+        mode |= GroupReadWrite;
         group = model.st_gid;
     }
-    const QByteArray name = QFile::encodeName(path);
-    int fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-        fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0 && errno == EEXIST) // another program made it meanwhile
-            fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    }
+    const int fd = openOrCreateLock(path, mode);
     if (fd < 0)
         return -1;
     struct stat info = {};
@@ -66,7 +89,7 @@
     if (info.st_uid == ::geteuid()) {
         // A failure leaves the file as it was: the lock itself still works.
         if (group != gid_t(-1) && info.st_gid != group && ::fchown(fd, uid_t(-1), group) != 0)
-            mode &= ~(S_IRGRP | S_IWGRP);
+            mode &= ~GroupReadWrite;
         if ((info.st_mode & 07777) != mode)
             (void)::fchmod(fd, mode);
     }
